When the rule check finds a disagreement, its fault text often leaves out what the check's own model held, so a failed match has to be replayed to learn the other half. Five faults should say it: a changed blockade table (which slots differ, and how), a bonus whose switch is off (which rule), a match over too early (who still plays, person or computer), an illegal chosen move (its start cell), and a stop that is unchosen or off its path (the walk under way, or the due cell). Present wording should stay as each text's opening, and what counts as a fault must not change.

RuleCheck is only useful if its single text explains a disagreement, because `fault()` returns the first one and nothing else. A disagreement has two sides: what the event claims and what the model holds. `fail` receives the event along with the phrase, so the event's side probably reaches the text already. In the five places I care about, the model's side is known at the moment of the call and is then thrown away.

The stop is the clearest case. The code compares `cell` with `expectedStop_` and, if they differ, says "a walk stops off the end of its path". Suppose `expectedStop_` is 17 and the event says cell 18. Today the phrase does not mention 17, so the reader has to rebuild the path by hand. With the change the phrase reads "a walk stops off the end of its path, which is cell 17". The neighbouring fault, "a stop nobody chose", has the same gap, because it covers three situations: no walk under way, another colour walking, or another pawn of the same colour walking. `walker_` tells them apart, so the text now either says that no walk is under way or names the colour and pawn that is walking.

The blockade table is the worst to read by eye. `board::kBlockadeSlots` is 32, and the fault only says that the table changed without an event. Take a model table with 12 in slot 3 and nothing in slot 5, and a dispatch that reports 0 in slot 3 and 12 in slot 5. The present phrase is the same as for any other difference. The new one ends in "slot 3 holds 0 instead of 12, slot 5 holds 12 instead of 0", which shows at once that a cell moved between slots. I list the differing slots alone, since printing both tables would leave the comparison to the reader.

The comparison `table_ != before` is also true when the two vectors differ in length. A loop over slots would then either read past the shorter vector or miss the surplus, so `tableDifference` handles that case first and reports the two sizes. Slots are numbered from 0, because they are plain vector indices, and I say so in the comment to keep a reader from being off by one.

For the bonus, the present code picks one of two switches by value and keeps only the resulting bool. If I keep the `house_rules::Index` instead, the same choice serves both the test and the text, and `kRules[rule].key` gives the name used on the command line, such as "capture-bonus" for a value of 20. Any other value is still judged by the home bonus switch, exactly as the comment above it says. I leave that alone: rejecting unknown values would be a new rule, and this work is about explaining the faults that exist.

The match-over fault counts the seats that play on and notes whether one of them is a person, but the message gives neither. While the loop counts a seat, it can also add the colour to a list. With Red as a person and Blue as a computer still playing, the text ends in "Red (person), Blue (computer)". Marking each seat matters because the condition depends on it: two computers playing on is no fault, and one person alone is no fault either. The list is built on every `over` event, even a correct one, but that is at most four short strings.

For a chosen move, `landing` leaves its reason in `why`, and the caller passes that on as it is. The start cell comes from `cells_`, the last dispatch, and not from the event keys read here, which are the colour, the pawn and the value. I read it into `start` before the call and add it to the text in the caller. That covers whatever reason `landing` gives, and it avoids keeping a second copy of the cell inside `landing`, where the parameter is probably advanced along the walk.

I considered one general dump of the model's state after every fault. It would need less thought in each place, but it would bury the one relevant value among the others, and the two tables would still have to be compared by eye. Extending each phrase where the value is at hand is more direct. It also needs no new members, so the class declaration stays as it is.

Compatibility rests on the phrases. Each present phrase stays whole at the start of the new text, so a test that searches for it still finds it. A test that compares a complete fault text would break; I think that is unlikely, but it still has to be checked. The conditions that lead to `fail` keep their meaning, so a match that passes today passes afterwards, and a match that fails does so on the same event.

Tests should pin down the table text with two differing slots and with a wrong length, because the separator and the early return are the new logic. A stop with no walk, a stop by the wrong pawn and a stop on the wrong cell deserve one case each. One `over` event with a person and a computer still playing fixes the order and the marks, and a bonus of 20 with its switch off fixes the rule name.

@@ -22,6 +22,32 @@
 }
 
 bool onTrack(int cell) { return cell >= 1 && cell <= board::kTrackCells; }
+
+// Appends to a list that reads "a, b, c".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The slots, counted from 0, in which a reported blockade table differs from the expected one.
+std::string tableDifference(const std::vector<int>& expected, const std::vector<int>& reported) {
+    // Tables of different lengths have no slot by slot comparison.
+    if (expected.size() != reported.size())
+        return std::to_string(reported.size()) + " slots instead of " + std::to_string(expected.size());
+    std::string list;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (expected[slot] == reported[slot]) continue;
+        addItem(list, "slot " + std::to_string(slot) + " holds " + std::to_string(reported[slot]) + " instead of " +
+                          std::to_string(expected[slot]));
+    }
+    return list;
+}
+
+// The walk under way, for a stop that does not belong to it.
+std::string walkText(const std::optional<std::pair<std::string, int>>& walker) {
+    if (!walker) return "no walk is under way";
+    return walker->first + "'s pawn " + std::to_string(walker->second) + " is walking";
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
 void RuleCheck::checkTable(const MatchEvent& dispatch) {
     const std::vector<int> before = dispatch["blocked"].get<std::vector<int>>();
     // Compared slot by slot, so the same cells in other slots are a fault too.
-    if (table_ != before) fail("the blockade table changed without an event", dispatch);
+    if (table_ != before)
+        fail("the blockade table changed without an event: " + tableDifference(table_, before), dispatch);
     for (const int cell : before) {
         // Empty slots are skipped, or two of them would count as a duplicate.
         if (cell < 1) continue;
@@ -97,9 +124,10 @@
         doubles_ = false;
     } else if (kind == "bonus") {
         // Any value other than kCaptureBonus is judged by the home bonus switch.
-        const bool allowed = event["value"] == house_rules::kCaptureBonus ? rules_[house_rules::CaptureBonus]
-                                                                          : rules_[house_rules::HomeBonus];
-        if (!allowed) fail("a bonus whose switch is off", event);
+        const house_rules::Index rule =
+            event["value"] == house_rules::kCaptureBonus ? house_rules::CaptureBonus : house_rules::HomeBonus;
+        if (!rules_[rule])
+            fail("a bonus whose switch is off: " + std::string(house_rules::kRules[rule].key), event);
     } else if (kind == "blockade") {
         table_.at(event["slot"].get<std::size_t>()) = event["cell"];
     } else if (kind == "unblock") {
@@ -115,13 +143,16 @@
         // Over once at most one seat plays on, or no person does.
         int playing = 0;
         bool personPlaying = false;
+        std::string players;
         for (std::size_t i = 0; i < seats_.size(); ++i) {
             const std::string colour(colourName(kPlayOrder[i]));
             if (seats_[i] == PlayerState::None || std::count(finished_.begin(), finished_.end(), colour)) continue;
             ++playing;
-            personPlaying = personPlaying || seats_[i] == PlayerState::User;
+            const bool person = seats_[i] == PlayerState::User;
+            personPlaying = personPlaying || person;
+            addItem(players, colour + (person ? " (person)" : " (computer)"));
         }
-        if (playing > 1 && personPlaying) fail("the match is over while people still play", event);
+        if (playing > 1 && personPlaying) fail("the match is over while people still play: " + players, event);
     } else if (kind == "capture") {
         // The capture is credited to the colour of the last turn event.
         captured_[turn_] = true;
@@ -137,16 +168,17 @@
         }
         std::string why;
         // The start cell comes from the last dispatch; a stop does not update it.
-        const std::optional<int> end =
-            landing(colour, cells_[colour][static_cast<std::size_t>(pawn)], event["value"], why);
-        if (!end) fail(why, event);
+        const int start = cells_[colour][static_cast<std::size_t>(pawn)];
+        const std::optional<int> end = landing(colour, start, event["value"], why);
+        if (!end) fail(why + ", from cell " + std::to_string(start), event);
         expectedStop_ = end.value_or(0);
     } else if (kind == "stop") {
         const std::string& colour = event["colour"].get_ref<const std::string&>();
         const int cell = event["cell"];
         if (!walker_ || walker_->first != colour || walker_->second != event["pawn"])
-            fail("a stop nobody chose", event);
-        else if (cell != expectedStop_) fail("a walk stops off the end of its path", event);
+            fail("a stop nobody chose: " + walkText(walker_), event);
+        else if (cell != expectedStop_)
+            fail("a walk stops off the end of its path, which is cell " + std::to_string(expectedStop_), event);
         // Cleared even after a fault, so a second stop needs its own choose or enter.
         walker_.reset();
         ++walks_;
